The icons this program draws itself look the same in whatever mode they are requested. A disabled program icon keeps its full colours, and the menu bar's overflow arrow stays as dark as an active one, so neither tells the user that the control is unavailable. On a highlighted background the arrow also keeps the ordinary window text colour, which can be hard to read.

Please make disabled drawn icons look disabled in light and dark palettes alike, and give the arrow the highlighted text colour when it is selected. The normal and active looks must stay exactly as they are.

The icon engine's `paint()` takes a `QIcon::Mode` but leaves the parameter unnamed, so the mode is dropped there. The `Draw` function it calls receives only the painter and a right-to-left flag. Neither `drawProgramIcon` nor `drawOverflowArrow` can therefore know that a disabled or selected icon was requested, and both give the normal picture every time.

This matters because a custom `QIconEngine` is responsible for its own modes. For icons built from pixmaps, Qt derives a disabled version through the style, but for an engine like this one it uses whatever `paint()` or `pixmap()` produces. The overflow arrow is the more likely one to show the fault: a disabled menu bar probably requests its extension button's icon in `QIcon::Disabled`, and today it gets chevrons in the active window text colour beside greyed menu titles.

The mode has to reach the drawing functions, so I replace the bare `bool` with a small `Look` struct that holds the layout direction and the mode. A second positional parameter would also work, but `drawProgramIcon` already ignores the direction, and a struct lets each drawing read just what it needs. `paint()` fills the struct in one place. `pixmap()` already receives the mode as a named parameter and probably passes it on to `paint()`, so it should need no change; that is worth confirming.

The cheapest alternative is to call `setOpacity` on the painter inside `paint()` when the mode is disabled. I reject it because opacity applies to each shape separately. The program icon paints a headphone band and coloured marks over a filled face, so at half opacity the face would show through each of them and the colours would mix. Rendering to a pixmap and asking the style for a disabled version avoids that, but it would turn a drawing that scales to any rectangle into a bitmap at one size whenever `paint()` is called directly.

For the program icon I convert each colour instead. `colorIn` returns the colour untouched unless the mode is `QIcon::Disabled`. In that mode it takes the colour's `qGray` value and averages it with the `qGray` value of the palette's disabled window colour. The result is an opaque grey, so overlapping shapes still cover one another, and the picture moves towards the window's shade whether that shade is light or dark.

Take a disabled window colour of (240, 240, 240). The amber of the first Morse row, (242, 169, 59), is painted as exactly that today in every mode. Its grey value is 176, so the disabled icon paints it as (208, 208, 208). The top of the face, (36, 71, 107), has a grey value of 64 and becomes 152, while the light headphone colour goes from a grey value of 236 to 238. Light and face are 172 levels apart before the averaging and 86 after it, so the picture is paler but still readable. With a dark window of (50, 50, 50), the same light colour becomes 143 and the top of the face 57, which keeps the same separation.

The arrow is a single-colour glyph that stands in for text, so the palette already holds the right answer and no averaging is needed. `textColor` returns the disabled group's `WindowText` for a disabled icon and `HighlightedText` for a selected one. If a palette has black window text and white highlighted text, a selected arrow is black today and becomes white. For other modes the function makes the same `palette().color(QPalette::WindowText)` call as now, so the normal arrow keeps its colour, pen width and joins.

I leave the program icon alone in `QIcon::Selected`. It brings its own dark face with it, so its contrast does not depend on the highlight behind it, and tinting it would only blur its colours. `QIcon::Active` also gives the ordinary picture for both icons, as it does now.

Both helpers read the application palette at the moment of drawing, as the arrow already does, so an icon painted after a theme change uses the new colours. Corners outside the rounded face stay transparent in the disabled look, because only the colours of the painted shapes change. The right-to-left mirroring of the arrow depends on the direction alone, so a disabled arrow is mirrored just like a normal one.

The program sets `programIcon()` as its window icon, and an existing test works with that icon too, so the normal picture must not shift by a single value; `colorIn` guarantees this by returning early. A new test should set a palette with a known disabled window colour, request a 128 by 128 disabled pixmap and check that a pixel inside the amber dash, such as (35, 96), is (208, 208, 208) for a window of 240. It should also check that the normal pixmap still has (242, 169, 59) there. For the arrow, comparing the disabled and selected pixmaps with the matching palette colours would be enough.

@@ -20,21 +20,38 @@
 namespace zpt {
 namespace {
 
+// What a drawing answers to besides its size.
+struct Look {
+    bool rightToLeft;
+    QIcon::Mode mode;
+};
+
+// A picture's colour in the given look. Disabled, it is a grey half way to the
+// window's own shade; it stays opaque, so that no shape shows through another.
+QColor colorIn(const Look& look, const QColor& color)
+{
+    if (look.mode != QIcon::Disabled)
+        return color;
+    const QColor window = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+    const int shade = (qGray(color.rgb()) + qGray(window.rgb())) / 2;
+    return QColor(shade, shade, shade);
+}
+
 // An icon drawn at whatever size is asked. Images read from files would load
 // every image plugin Qt has (and the SVG library) while the window opens;
 // drawn, they cost a few shapes.
 class DrawnIcon final : public QIconEngine {
 public:
-    using Draw = void (*)(QPainter&, bool rightToLeft);
+    using Draw = void (*)(QPainter&, const Look&);
     DrawnIcon(Draw draw, qreal designSize, QList<QSize> sizes) : draw_(draw), design_(designSize), sizes_(std::move(sizes)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / design_, rect.height() / design_);
-        draw_(*painter, QGuiApplication::layoutDirection() == Qt::RightToLeft);
+        draw_(*painter, Look{QGuiApplication::layoutDirection() == Qt::RightToLeft, mode});
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -56,16 +73,16 @@
 
 // desktop/ZPT-Simulator.svg, the picture the desktop shows, on its 128-unit grid:
 // headphones over "C" and "W" in Morse.
-void drawProgramIcon(QPainter& p, bool)
+void drawProgramIcon(QPainter& p, const Look& look)
 {
     QLinearGradient face(0, 6, 0, 122);
-    face.setColorAt(0, QColor(0x24, 0x47, 0x6b));
-    face.setColorAt(1, QColor(0x14, 0x2a, 0x40));
+    face.setColorAt(0, colorIn(look, QColor(0x24, 0x47, 0x6b)));
+    face.setColorAt(1, colorIn(look, QColor(0x14, 0x2a, 0x40)));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(QRectF(6, 6, 116, 116), 22, 22);
 
-    const QColor light(0xe8, 0xee, 0xf4);
+    const QColor light = colorIn(look, QColor(0xe8, 0xee, 0xf4));
     QPainterPath band(QPointF(30, 62));
     band.lineTo(30, 54);
     band.arcTo(QRectF(30, 20, 68, 68), 180, -180);
@@ -75,27 +92,40 @@
     p.drawRoundedRect(QRectF(22, 58, 16, 24), 6, 6);
     p.drawRoundedRect(QRectF(90, 58, 16, 24), 6, 6);
 
-    p.setBrush(QColor(0xf2, 0xa9, 0x3b));
+    p.setBrush(colorIn(look, QColor(0xf2, 0xa9, 0x3b)));
     p.drawRoundedRect(QRectF(24, 92, 22, 9), 4.5, 4.5);
     p.drawEllipse(QPointF(55, 96.5), 4.5, 4.5);
     p.drawRoundedRect(QRectF(64, 92, 22, 9), 4.5, 4.5);
     p.drawEllipse(QPointF(95, 96.5), 4.5, 4.5);
-    p.setBrush(QColor(0x7f, 0xc8, 0xa9));
+    p.setBrush(colorIn(look, QColor(0x7f, 0xc8, 0xa9)));
     p.drawEllipse(QPointF(40, 112), 3.5, 3.5);
     p.drawRoundedRect(QRectF(48, 108.5, 18, 7), 3.5, 3.5);
     p.drawRoundedRect(QRectF(70, 108.5, 18, 7), 3.5, 3.5);
 }
 
+// The colour text has where an icon is shown in the given mode.
+QColor textColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    default:
+        return palette.color(QPalette::WindowText);
+    }
+}
+
 // The arrow a menu bar shows when its menus do not fit: two chevrons pointing
-// the way the text runs, on a 16-unit grid.
-void drawOverflowArrow(QPainter& p, bool rightToLeft)
-{
-    if (rightToLeft) {
+// the way the text runs, in the text's colour, on a 16-unit grid.
+void drawOverflowArrow(QPainter& p, const Look& look)
+{
+    if (look.rightToLeft) {
         p.translate(16, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(textColor(look.mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (qreal x : {4.0, 8.5}) {
         const QPointF chevron[] = {{x, 4.5}, {x + 3.5, 8}, {x, 11.5}};
